Folding samples into a column's lows and highs depends on the compiler to turn the lane loop into vector instructions, and it uses no wider instructions than the build targets. For 1, 2, 4, 8 or 16 channels a row is also only 8 or 16 lanes, so long runs spend their time waiting on earlier results. On x86-64, a binary built for the baseline should use AVX when the processor has it, and long runs should have enough independent lanes for every channel count up to sixteen. Lows, highs and NaN handling must stay the same, and other processors must keep working.

FoldFrames sends channel counts from 1 to 16 to FoldDispatch, which picks a FoldFixed instantiation for that K. FoldFixed lays the interleaved values out in lanes, where lane i belongs to channel i % K, keeps a running low and high per lane, and folds the lanes into the channels at the end. The layout is sound. What limits it is the loop over the lanes and how many lanes there are.

The lane loop is plain scalar code, and the comment above it relies on the compiler to produce vector min and max instructions. Even when the compiler does so, it may only use instructions the whole build is allowed to assume. For a portable x86-64 binary that means four floats at a time, even on a processor with AVX that could take eight.

The second limit is less obvious. kLanes is std::lcm(K, 8), which is 8 for K of 1, 2, 4 and 8, and 16 for K of 16. Each lane's next min depends on its previous min, and such an instruction takes a few cycles to deliver its result. Eight lanes are two 4-wide vectors, or a single 8-wide one, per direction. Going to 8-wide instructions without adding lanes would therefore turn two parallel dependency chains into one, and probably gain little for the commonest small selections.

So the two things have to change together: wider instructions where the processor has them, and a minimum number of lanes. I set kMinLanes to 24 and round the lcm up to a whole multiple of itself that reaches it. K of 1, 2, 4 and 8 then get 24 lanes and K of 16 gets 32. K of 3 already has 24 and K of 5 already has 40, so those layouts do not move. Every row is still a whole number of frames, so i % K still names the channel.

I choose 24 rather than something larger because of the baseline path. Twenty-four lows and 24 highs take twelve 4-wide registers out of sixteen, which leaves room for the loaded values. With 32 as the minimum, the counts whose lcm is 24 would round up to 48 lanes and need twenty-four such registers, so the fold without AVX would probably get slower for three channels.

For the instructions themselves, I separate how a row is folded from how the lanes are set up. PortableRows holds the existing loop, and AvxRows does the same with _mm256_min_ps and _mm256_max_ps. FoldFixed and FoldDispatch take one of them as a template parameter, so the lane layout, the merge into the channels and the scalar tail are written once. Only AvxRows::Fold carries the avx target attribute, so nothing else in the program starts to require the extension.

FoldFrames makes the choice at run time with __builtin_cpu_supports. Raising the build flags instead would make the binary fail on older processors, and hoping for automatic cloning of the functions would depend on loader support. The intrinsics header, AvxRows and the check all sit behind __x86_64__, so other architectures compile just the portable rows.

NaN handling needs care, because a NaN is no sample. Higher returns value only when value > high, so a NaN leaves high alone, and Lower has to behave the same way for low. The AVX min and max return their second operand when either operand is a NaN, and also when both are equal. Passing the sample first and the running result second therefore gives the same selection as the scalar helpers. Swapping the operands would let a NaN into the result, which is why the comment on AvxRows states the order.

The present code also seeds the lanes from the first row of values, and then needs a second loop that replaces any NaN it picked up with the channel's current low and high. I start every lane from low[i % K] and high[i % K] instead. The first row is then folded like any other and the repair loop goes away. Including the channel's old value in each lane changes no minimum or maximum, because the final merge takes that value into account anyway.

Take one channel, 100 frames, low at infinity and high at minus infinity, with a NaN as the first value and 2.0 everywhere else. Today the row is 8 frames: lane 0 first holds the NaN, is reset to the two infinities, and then picks up 2.0 from the following rows. Twelve rows cover 96 frames and the last four go through the scalar loop, giving 2.0 for both ends. With the new layout the row is 24 frames, four rows cover the same 96 frames, lane 0 ignores the NaN because it starts from the infinities, and the answer is again 2.0 and 2.0.

The threshold stays at two rows, because with a single row the setup and the merge cost about as much as the row saves. Two rows now mean more frames for some counts, though. A run of 40 frames of one channel goes through five rows of eight today, and will go through the scalar loop because 48 frames are needed. I accept that: a run is at most one column's share of frames, so runs this short come in plots with few samples, where the fold is probably a tiny part of the work.

One detail can differ in representation. If a channel contains both 0.0 and -0.0 as its extreme, the sign that is kept depends on which lane is merged first, and that already depends on the lane count today. The two values compare equal, so the lows and highs are the same numbers, and the portable and AVX rows agree with each other because both see the lanes in the same order and both keep the running value on a tie.

The signature of FoldFrames does not change, so the pyramid code and the campaign test that call it keep compiling and receive the same lows and highs. Selections of more than sixteen channels still use the general loop after the dispatch. The lane sets are passed to the row folds by value, so each fold works on its own copy that cannot alias the samples or the caller's arrays. That keeps the portable loop as easy to vectorize as the local arrays do now.

A test should compare FoldFrames with a simple value-by-value fold for each channel count from 1 to 16. Useful frame counts are just below, at and just above two rows, plus one long run with a tail. NaNs belong in the first row, in a middle row and in the tail, and one channel should be entirely NaN so that its low stays above its high. It should also start from a low and high that already beat every sample, to pin down that the lanes respect what the column held before. On an AVX machine such a test exercises the new rows, so a run on a processor or architecture without AVX is still worth having for the portable ones.

@@ -6,6 +6,10 @@
 #include <numeric>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace varlo::cli {
 namespace {
 
@@ -14,6 +18,11 @@
 // About 256 KiB of samples a read: the reader converts in pieces of that size while they are
 // in the cache, and the fold then finds them there too.
 constexpr std::size_t kBufferValues = std::size_t{1} << 16;
+
+// The fewest lanes a fold runs side by side. A lane waits for its own last min or max, so a
+// single 8-wide vector of lanes would leave the processor idle; three keep it busy, and 24
+// lows and 24 highs still fit in sixteen 4-wide registers.
+constexpr std::size_t kMinLanes = 24;
 
 Wide FloorDiv(Wide num, Wide den) {
   const Wide q = num / den;
@@ -37,32 +46,82 @@
   return value > high ? value : high;
 }
 
-// K channels: the values run through lanes of a whole number of frames and a multiple of
-// eight values, so the compiler turns the lane loop into vector min and max instructions,
-// then each lane is folded into its channel.
-template <std::size_t K>
+// The running lows and highs of N lanes, N a multiple of eight.
+template <std::size_t N>
+struct Lanes {
+  std::array<float, N> lo;
+  std::array<float, N> hi;
+};
+
+// The ways to fold rows of N values into N lanes, value i of every row into lane i. They
+// give the same lows and highs, and a NaN changes neither.
+
+// Plain loops, which the compiler may turn into the vector instructions the build allows.
+struct PortableRows {
+  template <std::size_t N>
+  static Lanes<N> Fold(const float* values, std::size_t rows, Lanes<N> lanes) {
+    for (std::size_t r = 0; r < rows; ++r, values += N) {
+      for (std::size_t i = 0; i < N; ++i) {
+        lanes.lo[i] = Lower(values[i], lanes.lo[i]);
+        lanes.hi[i] = Higher(values[i], lanes.hi[i]);
+      }
+    }
+    return lanes;
+  }
+};
+
+#if defined(__x86_64__)
+// Eight lanes an instruction, only for processors with AVX. Its min and max answer the second
+// operand when either is a NaN, so the value goes first, as in Lower and Higher.
+struct AvxRows {
+  template <std::size_t N>
+  [[gnu::target("avx")]] static Lanes<N> Fold(const float* values, std::size_t rows,
+                                              Lanes<N> lanes) {
+    constexpr std::size_t kWidth = 8;
+    constexpr std::size_t kVectors = N / kWidth;
+    __m256 lo[kVectors], hi[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      lo[v] = _mm256_loadu_ps(lanes.lo.data() + v * kWidth);
+      hi[v] = _mm256_loadu_ps(lanes.hi.data() + v * kWidth);
+    }
+    for (std::size_t r = 0; r < rows; ++r, values += N) {
+      for (std::size_t v = 0; v < kVectors; ++v) {
+        const __m256 value = _mm256_loadu_ps(values + v * kWidth);
+        lo[v] = _mm256_min_ps(value, lo[v]);
+        hi[v] = _mm256_max_ps(value, hi[v]);
+      }
+    }
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      _mm256_storeu_ps(lanes.lo.data() + v * kWidth, lo[v]);
+      _mm256_storeu_ps(lanes.hi.data() + v * kWidth, hi[v]);
+    }
+    return lanes;
+  }
+};
+#endif
+
+// K channels: the values run through rows of lanes, a row being a whole number of frames and
+// a multiple of eight values, so that lane i always belongs to channel i % K; then each lane
+// is folded into its channel.
+template <typename Rows, std::size_t K>
 void FoldFixed(const float* values, std::size_t frames, float* low, float* high) {
-  constexpr std::size_t kLanes = std::lcm(K, std::size_t{8});
+  constexpr std::size_t kWhole = std::lcm(K, std::size_t{8});
+  constexpr std::size_t kLanes = (kMinLanes + kWhole - 1) / kWhole * kWhole;
   constexpr std::size_t kFramesPerRow = kLanes / K;
   std::size_t f = 0;
   if (frames >= 2 * kFramesPerRow) {
-    std::array<float, kLanes> lo, hi;
-    for (std::size_t i = 0; i < kLanes; ++i) lo[i] = hi[i] = values[i];
-    // A NaN taken as a starting value would stay; fold the lane into the channel instead.
+    Lanes<kLanes> lanes;
     for (std::size_t i = 0; i < kLanes; ++i) {
-      if (lo[i] != lo[i]) lo[i] = low[i % K], hi[i] = high[i % K];
-    }
-    for (f = kFramesPerRow; f + kFramesPerRow <= frames; f += kFramesPerRow) {
-      const float* row = values + f * K;
-      for (std::size_t i = 0; i < kLanes; ++i) {
-        lo[i] = Lower(row[i], lo[i]);
-        hi[i] = Higher(row[i], hi[i]);
-      }
-    }
+      lanes.lo[i] = low[i % K];
+      lanes.hi[i] = high[i % K];
+    }
+    const std::size_t rows = frames / kFramesPerRow;
+    lanes = Rows::Fold(values, rows, lanes);
     for (std::size_t i = 0; i < kLanes; ++i) {
-      low[i % K] = Lower(lo[i], low[i % K]);
-      high[i % K] = Higher(hi[i], high[i % K]);
-    }
+      low[i % K] = Lower(lanes.lo[i], low[i % K]);
+      high[i % K] = Higher(lanes.hi[i], high[i % K]);
+    }
+    f = rows * kFramesPerRow;
   }
   for (; f < frames; ++f) {
     for (std::size_t j = 0; j < K; ++j) {
@@ -72,11 +131,11 @@
   }
 }
 
-template <std::size_t... Ks>
+template <typename Rows, std::size_t... Ks>
 void FoldDispatch(std::index_sequence<Ks...>, const float* values, std::size_t frames,
                   std::size_t k, float* low, float* high) {
   using Fold = void (*)(const float*, std::size_t, float*, float*);
-  static constexpr std::array<Fold, sizeof...(Ks)> kFolds = {&FoldFixed<Ks + 1>...};
+  static constexpr std::array<Fold, sizeof...(Ks)> kFolds = {&FoldFixed<Rows, Ks + 1>...};
   kFolds[k - 1](values, frames, low, high);
 }
 
@@ -104,7 +163,14 @@
 void FoldFrames(const float* values, std::size_t frames, std::size_t k, float* low, float* high) {
   constexpr std::size_t kMaxChannels = 16;
   if (k >= 1 && k <= kMaxChannels) {
-    FoldDispatch(std::make_index_sequence<kMaxChannels>(), values, frames, k, low, high);
+    const auto each = std::make_index_sequence<kMaxChannels>();
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx")) {
+      FoldDispatch<AvxRows>(each, values, frames, k, low, high);
+      return;
+    }
+#endif
+    FoldDispatch<PortableRows>(each, values, frames, k, low, high);
     return;
   }
   for (std::size_t i = 0; i < frames * k; ++i) {
